INI text that starts with a UTF-8 byte order mark, as some editors save it, hides a section header on its first line, so values there are not found. Reading and writing should treat that section like any other, and writing should keep the mark.

SplitLines starts with begin at 0, so the first line's content includes every byte from the start of the text. When an editor has saved the text as UTF-8 with a byte order mark, that content is the bytes EF BB BF followed by the header. A header check has to look for an opening bracket at the front of the line, and the mark is not a blank that trimming would drop. The first section therefore goes unrecognised, and writing a key to it probably appends a second section with the same name.

Take the mark followed by "[Game]\nColours=4\n". Today the first line is {0,9,10}, and its content begins with the mark. With the change it is {3,9,10}, and its content is exactly "[Game]". The second line is {10,19,20} in both cases, because offsets still count from the start of the whole text. This matters because WriteIniValue splices into a copy of the original text: the mark stays where it is and the positions stay correct.

I could strip the mark from the text before searching, but then each offset would need shifting back before a splice, and the mark would have to be restored afterwards. Teaching the header check about the mark would make it accept one in the middle of the text too. Choosing the first line's Begin in SplitLines avoids both problems. A text without the mark still starts at 0, and one shorter than three bytes is safe because substr clamps the length. A text holding only the mark gives no lines, just like an empty text, where today it gives {0,3,3}.

One result can shift: if a file already has a duplicate section because its first header was missed, the first section now takes part in the search, and its value probably wins over the later one. Tests should pin down reading from a first section behind the mark, replacing a value there, adding a key there, and writing to a text that is only the mark. The write tests should compare the whole result, including the three leading bytes.

@@ -4,7 +4,8 @@
  * new key would go. The readers copy that value span; WriteIniValue splices into a copy of the
  * original text, so every other byte, comment and line end stays as it was. Section and key names
  * match case-insensitively in ASCII. Integers take decimal or several hexadecimal prefixes and
- * must fit in 32 bits.
+ * must fit in 32 bits. A UTF-8 byte order mark in front of the text belongs to no line: the
+ * readers skip it and WriteIniValue keeps it.
  */
 #include "app/ini_text.h"
 
@@ -66,11 +67,21 @@
     return true;
 }
 
-// A text ending in "\n" gives no empty last line, and an empty text gives no lines at all.
+// The length of the UTF-8 byte order mark that some editors put in front of a text, or 0 when the
+// text does not start with one.
+size_t ByteOrderMarkLength(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// A text ending in "\n" gives no empty last line, and an empty text gives no lines at all; nor
+// does a text that holds only a byte order mark.
 // Example: "a\r\nb" gives {0,1,3} and {3,4,4}.
 std::vector<TIniLine> SplitLines(std::string_view text) {
     std::vector<TIniLine> lines;
-    size_t begin = 0;
+    // The first line begins after the mark, so a section header there is recognised. Offsets
+    // still count from the start of the whole text, mark included.
+    size_t begin = ByteOrderMarkLength(text);
     while (begin < text.size()) {
         size_t newline = text.find('\n', begin);
         if (newline == std::string_view::npos) {
